The profile tests let some wrong answers pass. The missing-string check asks for an empty default, so it cannot tell a returned default from a made-up empty string. Without a registry key, integers are checked but strings are not, and a profile that has just a name is not tried. For a named profile the section path is compared, but not where its values end up. Please sharpen the tests so that these cases are pinned down, including a missing value beside a stored one. Otherwise a regression could silently lose users' defaults or mix up settings.

The check at the start of MissingValuesGiveTheDefaultWithoutCreatingTheKey asks GetProfileString for kProxyName with "" as the default and expects "". That expectation holds if the fallback is returned, but it holds just as well if the fallback is ignored and an empty string is built instead. The integer checks right after it are stronger, because kDefaultProxyType and -1 are values that a careless read would hardly produce by accident.

This weakness matters because of how the layers behave. RegistryKey documents that a read with no root set gives 0 or "" rather than the fallback, while AppProfile promises that every read without a registry key gives its default. If AppProfile ever passed an unset profile straight down to an empty RegistryKey, string callers would get "" instead of their default. The lines on the unset profile use just GetProfileInt and WriteProfileInt, so they would not notice a mistake confined to the string calls.

Take a read of kProxyName with nothing stored, against an implementation that always returns "" on failure. Under the present check the default is "", the result is "", and the test passes. With "none" as the default, a correct read gives "none", while the faulty one gives "" and fails. I keep the check with the empty default, since it is still a valid call, and put the stronger one beside it.

For the unset profile I store "stored" under kProxyName through SettingsKey, then read it with the default "none" and try to write "changed". A correct profile returns "none" and refuses the write, and the settings key still holds "stored". I run the same steps on a profile that has a name but no registry key, because a path builder might test whether the whole path is empty instead of testing the registry key. SectionPath must be "" for both profiles, which is what its declaration promises.

A refused write could also do harm somewhere other than the settings key. If the empty registry key were simply skipped when the path is joined, the write would land in Software\2.2, or below Software\Other for the named profile. Looking at the settings key alone would not reveal that, so I also open those two paths and expect kErrorFileNotFound. The return value alone is not enough, because a function can report failure after it has already created a key.

The named profile has a similar gap. Its SectionPath is compared with the expected text, but that says nothing about whether the read and write calls use the same path. I store 3128 in the settings key, expect the named profile to answer its default of 8080, write 1080 through it, and then expect 1080 from the named profile and 3128 from the settings key. If the profile name were dropped in the value calls, the first read would already give 3128. I use a separate test for this, so that a failure points at value isolation rather than at the path text.

A missing value also has two different causes: the key is absent, or the key exists without that value. The present case is about the first, since it also insists that the key is not created. It cannot store a neighbouring value without defeating that purpose, so the second cause gets its own small test. There kProxyType is stored as 2, and reads of kProxyName and kProxyPort must still give "none" and 8080. This would catch a read that treats an opened key as success and returns an empty or zero result.

These expectations follow from the contracts that AppProfile and RegistryKey declare, so I expect them to hold with the program as it stands, without any change outside the tests. I deliberately leave out reading a string value as an integer, because the AppProfile declaration does not spell out that case. The opening comment describes what the tests cover, so it should also mention that a profile name keeps values apart from the settings key.

@@ -2,7 +2,7 @@
  * Holds the section-based profile calls against direct access to the settings key: what is written
  * through one must come back through the other, because both end at the same registry key. The
  * remaining cases fix what a profile answers when a value is missing or when no registry key was
- * set.
+ * set, and that a profile name keeps its values apart from those of the settings key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     EXPECT_EQ("Software\\KorvoComputers\\Download Harvexa\\Harvexa\\2.2", named.SectionPath(kProfileSection));
 }
 
+TEST_F(AppProfileTest, ANamedProfileKeepsItsValuesApartFromTheSettingsKey) {
+    AppProfile named;
+    named.SetRegistryKey(kProfileRegistryKey);
+    named.SetProfileName("Other");
+    ASSERT_TRUE(SettingsKey().WriteDword(kProxyPort, 3128));
+    EXPECT_EQ(8080u, named.GetProfileInt(kProfileSection, kProxyPort, 8080));
+    ASSERT_TRUE(named.WriteProfileInt(kProfileSection, kProxyPort, 1080));
+    EXPECT_EQ(1080u, named.GetProfileInt(kProfileSection, kProxyPort, 0));
+    EXPECT_EQ(3128u, SettingsKey().ReadDword(kProxyPort, 0));
+}
+
 TEST_F(AppProfileTest, ValuesWrittenThroughOnePathAreReadThroughTheOther) {
     ASSERT_TRUE(profile_.WriteProfileString(kProfileSection, kBrowseDir, "/home/u/Downloads/"));
     ASSERT_TRUE(profile_.WriteProfileInt(kProfileSection, kProxyPort, 3128));
@@ -48,6 +59,8 @@
 
 TEST_F(AppProfileTest, MissingValuesGiveTheDefaultWithoutCreatingTheKey) {
     EXPECT_EQ("", profile_.GetProfileString(kProfileSection, kProxyName, ""));
+    // Only a non-empty default shows that the default is returned and not just an empty string.
+    EXPECT_EQ("none", profile_.GetProfileString(kProfileSection, kProxyName, "none"));
     EXPECT_EQ(kDefaultProxyType, profile_.GetProfileInt(kProfileSection, kProxyType, kDefaultProxyType));
     // The default is signed but the result unsigned, so -1 comes back as 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, profile_.GetProfileInt(kProfileSection, kProxyType, -1));
@@ -64,6 +77,29 @@
     EXPECT_EQ(8080u, unset.GetProfileInt(kProfileSection, kProxyPort, 8080));
     EXPECT_FALSE(unset.WriteProfileInt(kProfileSection, kProxyPort, 2));
     EXPECT_EQ(1u, SettingsKey().ReadDword(kProxyPort, 0));
+
+    // A profile name alone does not make up for the missing registry key.
+    AppProfile name_only;
+    name_only.SetProfileName("Other");
+    ASSERT_TRUE(SettingsKey().WriteString(kProxyName, "stored"));
+    for (const AppProfile& profile : {unset, name_only}) {
+        EXPECT_EQ("", profile.SectionPath(kProfileSection));
+        EXPECT_EQ("none", profile.GetProfileString(kProfileSection, kProxyName, "none"));
+        EXPECT_FALSE(profile.WriteProfileString(kProfileSection, kProxyName, "changed"));
+    }
+    EXPECT_EQ("stored", SettingsKey().ReadString(kProxyName, ""));
+    // Nor may a refused write land in the key that is left when the registry key is skipped.
+    for (const char* path : {"Software\\2.2", "Software\\Other"}) {
+        reg::ScopedKey key;
+        EXPECT_EQ(reg::kErrorFileNotFound, reg::RegOpenKeyEx(reg::kHkeyCurrentUser, path, key.receive()));
+    }
+}
+
+TEST_F(AppProfileTest, AMissingValueBesideAStoredOneGivesTheDefault) {
+    // Here the key exists, so it is the value and not the key that is not found.
+    ASSERT_TRUE(SettingsKey().WriteDword(kProxyType, 2));
+    EXPECT_EQ("none", profile_.GetProfileString(kProfileSection, kProxyName, "none"));
+    EXPECT_EQ(8080u, profile_.GetProfileInt(kProfileSection, kProxyPort, 8080));
 }
 
 }  // namespace
